An update skips a file when sync.xml records it as unchanged and the storage holds any content at all under its blob name. If that content has a different size from the local file, the publication keeps serving the wrong data and no later update repairs it. This can happen when a run is killed after a blob is committed but before sync.xml is saved, and the older file is then restored. A non-empty file should be uploaded again when nothing stored under its name has its size, and the log should say why. Empty files should be treated as they are today.

The decision to skip a file rests on two facts: `up_to_date`, which comes from the comparison with sync.xml, and `remote.holds()`, which asks whether the listing has content under the file's stored blob name. `holds()` returns true as soon as one entry of that name is present. The size of the entry is never compared with the size of the file. So the check can tell that a blob is missing, but not that the blob is plainly something else.

The two sources can disagree in an ordinary run. The comment above the save schedule says that after a crash sync.xml may lag behind the storage. Suppose a newer version of a file is committed, the process is killed before the next save, and the older file is then put back with its old modification stamp. The record in sync.xml matches the folder again, yet the storage holds the newer version. A blob overwritten from another copy of the render folder leads to the same state.

Take a file of 1200 bytes that sync.xml records as unchanged, with a listed blob of 1500 bytes. Today `holds()` returns true, `up_to_date` stays set, and the counting loop skips the file without adding to `upload_total`. Every later update does the same as long as neither side changes. With the size compared, the blob counts as differing, `up_to_date` becomes 0, and 1200 bytes are added to `upload_total`. If the blob is listed with 1200 bytes, the file is skipped exactly as it is now.

The listing already carries the size of each entry, so this check needs no further request. I considered dropping a file's record from sync.xml before its upload starts. That would only cover the crash, would need an extra save before each upload to survive one, and would do nothing about a blob replaced from elsewhere. Comparing what is stored covers both causes. Its limit is that a blob with the same size but different content still passes. The listing entry also has an etag, but nothing in the local record corresponds to it, so I stay with the size.

A yes or no answer is no longer enough, because a missing blob and a blob of another size call for different handling. I replace `holds()` with `compare()`, which returns missing, differing or matching. A name can be listed more than once, since snapshots and uncommitted versions are entries of their own, and an entry does not say which kind it is. I therefore accept any present entry of the right size. Requiring all of them to match would upload a file with an older snapshot on every run. The cost is that a snapshot of the right size can hide a current blob of the wrong one, which is no worse than today.

Empty files need care because they are never stored. An entry only counts as present when it has content, so an empty file can never get a matching answer. If the blob of a file that is now empty could not be deleted, the answer is differing, and today such a file keeps its `up_to_date` value. I restrict the new rule to files with a size above 0, so this stays as it is. A missing blob still clears the flag for every file, as before.

The check moves into its own function, `recheck_stored_files`, which runs before the files are counted. The counting loop then only reads the flags and its reference can be const. A file whose flag is taken back because of the size gets a log line with its printable name, since an upload of an apparently unchanged file would otherwise be puzzling. Its bytes enter `upload_total`, so they also count wherever that total is used, probably including the quota check. That is right, because they really are sent.

A test should publish a file, replace its blob with content of another length, leave the folder and sync.xml alone, and expect an update to restore the blob. A second case should keep the length equal and expect no upload. A third should cover an empty file whose old blob refuses deletion, and expect neither an upload nor the new log line. It is still worth checking that any existing test with a prepared listing gives realistic sizes for files it expects to be skipped.

@@ -63,14 +63,20 @@
         if (entries == by_name_.end()) return;
         for (uint32_t i : entries->second) present_[i] = false;
     }
-    // Whether a blob of exactly this name still holds content.
-    bool holds(const std::string& blob_name) const {
+    // What the storage holds under a blob name, seen from a file of a given size.
+    enum class content { missing, differing, matching };
+    // Looks at the blob of exactly this name. The listing does not tell a snapshot from the
+    // blob itself, so one present entry of the file's size is enough for `matching`.
+    content compare(const std::string& blob_name, int64_t file_size) const {
         auto entries = by_name_.find(blob_name);
-        if (entries == by_name_.end()) return false;
+        if (entries == by_name_.end()) return content::missing;
+        content found = content::missing;
         for (uint32_t i : entries->second) {
-            if (present_[i]) return true;
-        }
-        return false;
+            if (!present_[i]) continue;
+            if (list_.blobs.items[i].size == file_size) return content::matching;
+            found = content::differing;
+        }
+        return found;
     }
 
   private:
@@ -158,6 +164,25 @@
     }
 }
 
+// Takes up_to_date back from the files that sync.xml vouches for but the storage does not hold:
+// those without a blob, and those whose blob has another size than the file. An empty file is
+// never stored, so the size of a blob left under its name says nothing about it.
+void recheck_stored_files(const remote_blobs& remote, qv_vector<ft_entry>& cache,
+                          const char* blob_prefix) {
+    for (uint32_t i = 0; i < cache.count; ++i) {
+        ft_entry& file = cache.items[i];
+        if (!file.up_to_date) continue;
+        const auto stored = remote.compare(stored_file_blob_name(blob_prefix, file.name), file.size);
+        if (stored == remote_blobs::content::missing) {
+            file.up_to_date = 0;
+        } else if (stored == remote_blobs::content::differing && file.size > 0) {
+            log_info("Remote file has another size, uploading again: %s",
+                     printable_name(file.name).c_str());
+            file.up_to_date = 0;
+        }
+    }
+}
+
 void fill_metadata(VParameterList& metadata, const PublishSession& session) {
     if (session.id[0]) metadata.Add("pubid", session.id);
     if (const auto& title = publication_texts().title) metadata.Add("pubtitle", title->c_str());
@@ -238,11 +263,11 @@
     // go up, and the log and the host's status-4 record say which blob stays.
     if (!new_publication) delete_departed_files(client, remote, cache, session.blob_prefix, prefix);
 
+    recheck_stored_files(remote, cache, session.blob_prefix);
     int files_to_upload = 0;
     int64_t upload_total = 0;
     for (uint32_t i = 0; i < cache.count; ++i) {
-        ft_entry& file = cache.items[i];
-        if (!remote.holds(stored_file_blob_name(session.blob_prefix, file.name))) file.up_to_date = 0;
+        const ft_entry& file = cache.items[i];
         if (file.up_to_date) continue;
         ++files_to_upload;
         upload_total += file.size > 0 ? file.size : 0;
@@ -264,7 +289,8 @@
 
     // Handled files are recorded in memory and saved on the schedule (and at the end), never
     // before their blobs are committed: after a crash sync.xml may lag behind the storage, but
-    // it never vouches for a file that is not stored.
+    // it never vouches for a file that is not stored. Where a blob is newer than its record, the
+    // next run notices it if the sizes differ (recheck_stored_files).
     SyncSaveSchedule save_schedule(mp_getclock());
     auto save_sync_list = [&] {
         const double started = mp_getclock();
